A signal that arrives at the wrong moment makes healthy file operations fail. Opening or creating a file, opening a folder, reading, writing, truncating, setting a mode and syncing each give up with EINTR, although nothing is wrong with the file. Listing a folder is worse: an interruption or a read error partway through passes for the end, so the caller gets a short list that looks complete. These operations should carry on after an interruption, and a listing that cannot be finished should be reported as failed, with errno set. Closing should still be attempted just once.

Apart from `randomBytes`, which already repeats `::getrandom` after EINTR, the wrappers here hand the first result of each system call straight to the caller. If a signal handler runs without SA_RESTART while `::fsync` or `::open` is waiting, the call fails with EINTR, and the caller gets an invalid `Fd`, an errno code or -1, just as it would for a damaged disk. The archive writer treats any nonzero result from `host::sync` as a failure, so a stray signal can probably spoil a run whose data is fine.

`listFolder` has a more serious form of the same problem. Its loop ends when `::readdir` returns null, but null means either the end of the folder or an error, and only errno tells the two apart. The present code does not look at errno after the loop, so it closes the folder and returns whatever names it has. The header promises nullopt with errno set when a folder cannot be listed, and an incomplete vector breaks that promise without any sign to the caller.

Take a folder holding a, b and c, where `readdir` delivers a and b and then returns null with EINTR. Today the result is a vector with a and b, and the file c is silently missing. With the new loop the null is recognised as an interruption, `readdir` is called again, and the result holds a, b and c. If the error is EIO instead, today's answer is again a and b, while the new answer is an empty optional with errno equal to EIO.

For calls that return an integer I want one small template, `retried`, in the anonymous namespace. It takes a lambda, runs it, and runs it again while the result is -1 and errno is EINTR. All the affected calls signal failure with -1, so the same test serves `open`, `openat`, `ftruncate`, `fchmod`, `fsync`, `pread` and `pwrite`. Its last action before returning is the system call itself or the errno test, so `zeroOrErrno` can wrap it and still read the right errno. The comment on `zeroOrErrno` demands direct wrapping, so it has to allow for this.

The alternative is to leave retries to the callers. The core's read loop advances by the count it gets from `host::readAt`, and it may already handle EINTR itself, which I would still have to check; if it does, its handling simply stops being needed. Callers that only see an errno code or an invalid `Fd`, however, would each need their own loop, and one forgotten place brings the fault back. Installing every handler with SA_RESTART is not enough either, because this layer does not control which handlers the process has.

Repeating a read or write is safe because both name their offset. Suppose `readAt` is asked for 4096 bytes at offset 8192 and `pread` is interrupted before it transfers anything. Today the caller gets -1 with EINTR; with the change, the same 4096 bytes at 8192 are requested again. A transfer that is cut short after some bytes returns a positive count, not -1, so it still comes back as a short count and is not repeated.

`createFileAt` needs more thought because of O_EXCL. On some file systems an interrupted attempt could conceivably have created the file already. The second attempt then fails with EEXIST, so the caller still sees a failure, only with a different code, and success still means that this call created the file. Dropping O_EXCL on the retry would lose that guarantee, so the flags stay the same for each attempt.

`close` must stay out of this. Linux releases the descriptor even when `close` reports EINTR, and another thread may receive the same number before a second call is made, which would then close the wrong file. It therefore keeps calling `::close` once and returning its errno through `zeroOrErrno`. I want a comment at `retried` and a short one at `close`, because wrapping it for consistency would be a tempting mistake.

In `listFolder`, errno has to be cleared before each `readdir`, since a successful end of folder leaves it untouched and a stale value would look like an error. After the loop its value must be saved before `::closedir`, which may overwrite it, and restored before nullopt is returned. `opendir` returns a pointer, so `retried` does not fit it and a short loop of its own does the job. One consequence of retrying applies to `openFile`: opening a FIFO without a writer blocks, and a caught signal no longer ends that wait. I accept this, because a caller that wants to cancel should not depend on a signal happening to hit an open.

Tests should pin down that an ordinary folder lists all its names, that an empty one gives an empty vector, and that a missing one gives nullopt with ENOENT. The interruption cases need `readdir`, `fsync` and `pread` replaced by versions that fail once with EINTR and then succeed, with a check that the caller sees only the success. A `readdir` that fails with EIO after two names should give nullopt with errno still EIO even if `closedir` changes it. A `close` that reports EINTR should be seen to run exactly once.

@@ -35,8 +35,21 @@
     return status;
 }
 
-// Must wrap the system call directly, so that no other call can change errno before it is read
-// here.
+// Makes a system call again for as long as a signal interrupts it, so that EINTR does not reach
+// the caller as a failure of the file. Any other result comes back at once, with errno as the
+// call left it. Not for close: Linux frees the descriptor even when close reports EINTR, and a
+// second call could close one that another thread has just been given.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Must wrap the system call directly or through retried, so that no other call can change errno
+// before it is read here.
 int zeroOrErrno(int rc)
 {
     return rc == 0 ? 0 : errno;
@@ -84,21 +97,24 @@
 // folders before it are still followed.
 Fd openFile(const std::string& hostPath, bool followLink)
 {
-    return Fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    return Fd(retried([&] { return ::open(hostPath.c_str(), flags); }));
 }
 
 // O_DIRECTORY makes the open fail for anything but a folder. A link to a folder is accepted,
 // unlike in openFolderAt.
 Fd openFolder(const std::string& hostPath)
 {
-    return Fd(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Fd(retried([&] { return ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // Refuses a link in the last component, so a walk that opens one name at a time stays within the
 // real tree.
 Fd openFolderAt(const Fd& folder, const std::string& name)
 {
-    return Fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Fd(retried([&] {
+        return ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 int makeFolderAt(const Fd& folder, const std::string& name)
@@ -107,10 +123,13 @@
 }
 
 // O_EXCL makes an existing name fail, even a dangling link, so success means that this call
-// created the file. The umask still reduces mode.
+// created the file. The umask still reduces mode. Should an interrupted attempt have left the
+// file behind, the next one fails with EEXIST and does not take it over.
 Fd createFileAt(const Fd& folder, const std::string& name, unsigned mode)
 {
-    return Fd(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return Fd(retried([&] {
+        return ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
 }
 
 // With flags 0 a folder is refused, not removed.
@@ -150,33 +169,49 @@
     return statusFrom(st);
 }
 
-// An empty optional means the folder could not be opened; an empty folder gives an empty vector.
+// An empty optional means the folder could not be opened or not be read to its end, and errno
+// tells why; an empty folder gives an empty vector.
 // The names come in the system's order, unsorted.
 std::optional<std::vector<std::string>> listFolder(const std::string& hostPath)
 {
     DIR* dir = ::opendir(hostPath.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(hostPath.c_str());
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; it sets errno only on failure.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d && errno == EINTR)
+            continue;
+        if (!d)
+            break;
         std::string name = d->d_name;
         // These two entries lead back to the folder itself and its parent, so a recursive caller
         // would never finish.
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        // closedir may have changed errno.
+        errno = failure;
+        return std::nullopt;
+    }
     return names;
 }
 
 int truncate(const Fd& file, std::int64_t size)
 {
-    return zeroOrErrno(::ftruncate(file.get(), size));
+    return zeroOrErrno(retried([&] { return ::ftruncate(file.get(), size); }));
 }
 
 int setMode(const Fd& file, unsigned mode)
 {
-    return zeroOrErrno(::fchmod(file.get(), mode));
+    return zeroOrErrno(retried([&] { return ::fchmod(file.get(), mode); }));
 }
 
 int setModified(const Fd& file, std::time_t when)
@@ -195,21 +230,23 @@
 
 int sync(const Fd& fileOrFolder)
 {
-    return zeroOrErrno(::fsync(fileOrFolder.get()));
+    return zeroOrErrno(retried([&] { return ::fsync(fileOrFolder.get()); }));
 }
 
 // Leaves the descriptor's file position alone. May return fewer bytes than asked, 0 at the end of
-// the file, or -1 with errno set.
+// the file, or -1 with errno set. A call that fails with EINTR has moved no bytes, so the same
+// range is asked for again; this holds for writeAt too.
 std::int64_t readAt(int fd, void* buffer, std::size_t size, std::int64_t offset)
 {
-    return ::pread(fd, buffer, size, offset);
+    return retried([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 std::int64_t writeAt(int fd, const void* buffer, std::size_t size, std::int64_t offset)
 {
-    return ::pwrite(fd, buffer, size, offset);
-}
-
+    return retried([&] { return ::pwrite(fd, buffer, size, offset); });
+}
+
+// Called once even when a signal interrupts it; retried says why.
 int close(int fd)
 {
     return zeroOrErrno(::close(fd));
